When a state tracking check fails, the output often does not say which row failed. The alignment and block format tables label each row with only its expected outcome, which several rows share and which can be empty. The toggle and enabled-state tests give statuses as bare numbers, and a wrong query order shows two lists of bare ids. Failure output should identify the row by its inputs, give the known statuses a readable name, and show which button or state each queried id stands for. What the tests check must stay the same.

These tests are table driven: a loop sets up one row, raises a display change and compares the form with what the row expects. A SCOPED_TRACE in a loop reports the same source line for every iteration, so only its message can tell one row from another. That message therefore has to carry the row's inputs, and at present it does so only partly or not at all.

The alignment loop is the clearest case. Its trace is c.expected, the string of down states for left, centre and right, and the EXPECT_EQ at the end of the loop body prints that same string when it fails. The trace adds nothing to the assertion. Worse, the outcome does not determine the inputs: left 7, centre 3, right 7 gives "001", and so does 7, 7, 7. If one of those rows breaks, the reader sees "001" twice and cannot tell which statuses were set.

The block format loop has the same weakness in a worse form, because its expected text is the empty string whenever no item should be selected. Such a row produces a trace with an empty message. That loop also checks how often 5011 is queried, and those count failures do not mention the expected style at all, so an empty trace leaves them without any link to a row.

The two button loops are better off, since they already print the button name and the status. The status is a bare number, though, and the reader has to remember that 7 is latched and 11 is ninched. The id used as the key in surface.statuses is missing as well. For btnCut with status 11 the trace today reads "btnCut status 11"; I want "btnCut (5003) status 11 (ninched)", which can be matched directly against the command ids and the DECMDF constants.

For the statuses I add a small function, statusText, that keeps the number and appends a name for each value of ui::CommandStatus. It switches on the enum constants instead of repeating the literals, so the names stay attached to the values that the surface interface defines. A value outside the enum comes back as the plain number; this is safer than inventing a label for it. Keeping the number matters because the tables are written in numbers, and somebody searching for the failing row will look for those.

The alignment trace then consists of the three statuses and the three starting down states. For left 7, centre 3, right 7 with all three buttons starting up, it reads "left 7 (latched), centre 3 (enabled), right 7 (latched), start 000". The start states belong there because a button that should go up only proves something if it was down before. I write them in the same 1 and 0 form that the test already uses for downs, so the start and the result can be compared at a glance. I considered printing a row index instead, but an index forces the reader to count table rows and goes stale whenever somebody inserts one.

For block formats the inputs are the status, the answer and the starting index. The answer is a ui::CommandArg, which may hold no string, so I read it with std::get_if and print "none" in that case. A string goes through ::testing::PrintToString, which quotes it and escapes bytes that are not printable. Text at this interface is Windows-1252, and a raw byte such as 0xFC could otherwise garble a UTF-8 terminal or log. With status 3, answer "Heading 9" and start index 1, the trace changes from an empty message to one reading: status 3 (enabled), answer "Heading 9", start index 1. The expected style no longer needs to be in the trace, because the selection check prints it itself.

The order test compares two vectors of ids. When they differ, googletest prints the numbers, but the reader has to look up each id to find out which button moved or went missing. I add queriesText, which puts each id on its own line with its name, and I stream it for both the asked and the expected sequence. It takes the names from kDownButtons and kEnabledButtons, so there is no second list of buttons to maintain. The id 5011 belongs to no button and is named "block format" explicitly. Any other id is marked "unknown", which is itself a useful hint when the form starts asking for something new.

The streamed text on EXPECT_EQ is only built when the comparison fails, so a passing order test does no extra work. The traces are built for every row, as they are now, and a few short strings per row cost nothing that matters here. The helpers only read constants and their arguments, so they cannot influence the surface or the form.

No assertion, input or expected value changes, and I see no need for a separate test of the message text. What has to be confirmed is that the suite still passes as before, and that a deliberately wrong expectation in each table gives a message that leads to exactly one row.

@@ -43,6 +43,40 @@
 // constant compared with ==, so every other value must give the opposite.
 const int kStatuses[] = {0, 1, 3, 7, 11};
 
+// A status with its name, for failure messages; a value without a name stays a plain number.
+std::string statusText(int status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case ui::DECMDF_NOTSUPPORTED:
+      return number + " (not supported)";
+    case ui::DECMDF_DISABLED:
+      return number + " (disabled)";
+    case ui::DECMDF_ENABLED:
+      return number + " (enabled)";
+    case ui::DECMDF_LATCHED:
+      return number + " (latched)";
+    case ui::DECMDF_NINCHED:
+      return number + " (ninched)";
+  }
+  return number;
+}
+
+// Queried ids, one per line with what each is asked for, for failure messages.
+std::string queriesText(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) {
+    const char* name = id == 5011 ? "block format" : "unknown";
+    for (const auto& b : kDownButtons) {
+      if (b.id == id) name = b.name;
+    }
+    for (const auto& b : kEnabledButtons) {
+      if (b.id == id) name = b.name;
+    }
+    text += "\n  " + std::to_string(id) + " " + name;
+  }
+  return text;
+}
+
 TEST_F(StateTrackingTest, BeforeTheFirstLoadNothingIsAskedOrChanged) {
   // Before the first load, a display change queries nothing, and the buttons keep the states they
   // started with.
@@ -59,7 +93,8 @@
   load();
   for (const auto& button : kDownButtons) {
     for (int status : kStatuses) {
-      SCOPED_TRACE(std::string(button.name) + " status " + std::to_string(status));
+      SCOPED_TRACE(std::string(button.name) + " (" + std::to_string(button.id) + ") status " +
+                   statusText(status));
       ui::Control& control = form.child(button.name);
       const bool expected = status == ui::DECMDF_LATCHED;
       // Start from the opposite, so a row that is not applied shows.
@@ -77,7 +112,8 @@
   load();
   for (const auto& button : kEnabledButtons) {
     for (int status : kStatuses) {
-      SCOPED_TRACE(std::string(button.name) + " status " + std::to_string(status));
+      SCOPED_TRACE(std::string(button.name) + " (" + std::to_string(button.id) + ") status " +
+                   statusText(status));
       ui::Control& control = form.child(button.name);
       const bool expected = status == ui::DECMDF_ENABLED;
       control.setEnabled(!expected);
@@ -122,7 +158,11 @@
   };
   load();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several rows expect the same down states, so the trace names the row by its inputs.
+    const std::string start = {c.startLeft ? '1' : '0', c.startCentre ? '1' : '0',
+                               c.startRight ? '1' : '0'};
+    SCOPED_TRACE("left " + statusText(c.left) + ", centre " + statusText(c.centre) + ", right " +
+                 statusText(c.right) + ", start " + start);
     form.btnAlLeft.setDown(c.startLeft);
     form.btnAlCenter.setDown(c.startCentre);
     form.btnAlRight.setDown(c.startRight);
@@ -146,7 +186,8 @@
   for (const auto& b : kDownButtons) expected.push_back(b.id);
   for (const auto& b : kEnabledButtons) expected.push_back(b.id);
   expected.push_back(5011);
-  EXPECT_EQ(surface.queried, expected);
+  EXPECT_EQ(surface.queried, expected)
+      << "asked:" << queriesText(surface.queried) << "\nexpected:" << queriesText(expected);
 }
 
 // Trace: every toggle latches, and among the alignment buttons right wins. Cut and copy become
@@ -224,7 +265,12 @@
       {1, std::string("Normal"), -1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several rows expect the same item or none, so the trace names the row by its inputs.
+    // PrintToString escapes the non-ASCII bytes of an answer.
+    const auto* answer = std::get_if<std::string>(&c.result);
+    SCOPED_TRACE("status " + statusText(c.status) + ", answer " +
+                 (answer ? ::testing::PrintToString(*answer) : "none") + ", start index " +
+                 std::to_string(c.startIndex));
     form.cmbStyles.setItemIndex(c.startIndex);
     surface.statuses[5011] = c.status;
     surface.results[5011] = c.result;
